The port name tests pass the configuration and home folders as arguments, so the overload of ResolveSerialPortPath that takes only a port name and reads the process environment is untested. If it read the wrong variable, the station could open an on-board port instead of the linked adapter. Please cover that overload with XDG_CONFIG_HOME and HOME both set, with only HOME set, and with neither set, leaving both variables as they were for later tests. Also check that an empty or relative XDG_CONFIG_HOME without a home folder gives no ports folder.

The opening comment of this test file says that the configuration and home folders are passed as arguments, so that the tables run without touching the environment. That keeps the tables simple, but it leaves out the ResolveSerialPortPath overload that takes only a name. The header describes that overload as doing the same while taking the folder from the process environment. It is a thin layer, yet it is the only part that decides which variables are read and which argument each one becomes.

A mistake there would be quiet. If the overload swapped the two values or misspelled XDG_CONFIG_HOME, the links would not be found, and a COM name would fall back to the built-in mapping. COM2 would then become /dev/ttyS1, which is a valid path, so the operator would get another port and no refusal. The tests that pass folders explicitly would still succeed, because they never go through the code that reads the variables.

The folder table has a smaller gap of the same kind. Its RelativeXdg row passes "cfg" with "/home/op" and expects the folder under home, and its EmptyXdg row does the same with "". The Nothing row passes two null pointers and expects empty text. No row combines an empty or relative Xdg with a missing Home. An implementation that returned to "cfg" once it found no home would pass the present rows, although it would search below the directory the program was started from. With the new rows, "cfg" with nullptr and "" with nullptr must both give "", which follows from the header's rule that the result is empty when neither value is usable.

For the overload I want real links, because the returned path is what reveals which variable was used. I create two ports folders under one temporary root, one reached through XDG_CONFIG_HOME and one through HOME, and put a COM2 link in both. With both variables set, COM2 must give the link in the first folder. With XDG_CONFIG_HOME unset, it must give the link in the second. With HOME unset as well, it must give /dev/ttyS1. Since the link has the same name in both folders, only the choice of folder can change the answer, and a swapped pair of arguments fails at the first check.

I take the two folder locations from SerialPortsFolder and do not write the subfolder out again. The folder table already pins that layout with literal strings, so a wrong layout is caught there, and the new test can concentrate on the variables. The alternative is to compare the one-argument overload with the three-argument one for the same values. That would show that they agree, but a failure would say less about which folder was really chosen.

Changing the environment affects the whole process, so the test must put it back. A small RAII class, RestoredVariable, remembers the value in its constructor and restores it in its destructor. It holds the old value in a std::optional<std::string>, because a variable that was unset must become unset again and not empty. It also has to copy the text, since the pointer from getenv may become invalid once setenv changes the variable. Restoring in the destructor also covers a test that leaves early through an exception, for instance from a filesystem call. Plain setenv calls at the end of the test body would be skipped in that case.

The temporary root carries the process id, so test processes that run at the same time do not share it, and its "ports-env-" prefix separates it from other folders this program creates. The links point at /dev/null, but nothing opens them, because only the resolved path is compared. The root is removed at the end, as the preceding test does with its config folder.

The opening comment needs mending too. It calls the test that builds a real folder the last one, which stops being true, and it should say that one test does touch the environment and restores it. The sentence about the tables remains correct, since they still receive their folders as arguments. The class needs cstdlib, optional and string, which I include directly.

@@ -2,14 +2,18 @@
  * Checks how a port name becomes a device path and where the folder of port links lies. The
  * configuration and home folders are passed as arguments, so the tables run without touching the
  * environment. The first table points at folders that do not exist, which leaves only the built-in
- * mapping; the last test builds a real folder and shows that a link in it goes before that
- * mapping.
+ * mapping; the link test builds a real folder and shows that a link in it goes before that
+ * mapping. The last test covers the overload that reads XDG_CONFIG_HOME and HOME itself; it
+ * changes both variables and puts them back.
  */
 #include "platform/SerialPortNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +68,7 @@
                       FolderCase {"NoXdg", nullptr, "/home/op", "/home/op/.config/Kelvorn/TestPN420/ports"},
                       FolderCase {"EmptyXdg", "", "/home/op", "/home/op/.config/Kelvorn/TestPN420/ports"},
                       FolderCase {"RelativeXdg", "cfg", "/home/op", "/home/op/.config/Kelvorn/TestPN420/ports"},
+                      FolderCase {"EmptyXdgNoHome", "", nullptr, ""}, FolderCase {"RelativeXdgNoHome", "cfg", nullptr, ""},
                       FolderCase {"Nothing", nullptr, nullptr, ""}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -85,4 +90,44 @@
     std::filesystem::remove_all(config);
 }
 
+// Puts an environment variable back as it was, set or not set, when the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : Name(name)
+    {
+        if (const char* value = std::getenv(name)) Before = value;
+    }
+    ~RestoredVariable() { Set(Before ? Before->c_str() : nullptr); }
+    RestoredVariable(const RestoredVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) { value ? setenv(Name, value, 1) : unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
+TEST(ResolveFromEnvironment, UsesXdgConfigHomeThenHomeThenTheBuiltInMapping)
+{
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("ports-env-" + std::to_string(getpid()));
+    const std::filesystem::path xdgFolder = SerialPortsFolder((root / "xdg").c_str(), nullptr);
+    const std::filesystem::path homeFolder = SerialPortsFolder(nullptr, (root / "home").c_str());
+    // Both folders hold the same name, so the answer shows which variable was followed.
+    for (const auto& folder : {xdgFolder, homeFolder}) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink("/dev/null", folder / "COM2");
+    }
+    RestoredVariable xdg("XDG_CONFIG_HOME");
+    RestoredVariable home("HOME");
+    xdg.Set((root / "xdg").c_str());
+    home.Set((root / "home").c_str());
+    EXPECT_EQ(ResolveSerialPortPath("COM2"), (xdgFolder / "COM2").string());
+    xdg.Set(nullptr);
+    EXPECT_EQ(ResolveSerialPortPath("COM2"), (homeFolder / "COM2").string());
+    home.Set(nullptr);
+    EXPECT_EQ(ResolveSerialPortPath("COM2"), "/dev/ttyS1");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
